When a number is refused for a whole-number parameter, or for the account dimension of a sweep, the error can quote a different number. FormatParameterValue drops the fraction, so 2.5 is reported as '2' and an account value of 1.5 as an account's name, both of which are allowed. Numbers too large for an integer, infinities and not-a-number have no defined text there.

Please make the written text always stand for the number given. Keep acceptance, range wording and the text of valid values as they are, and describe each kind of value in one place.

The fault is in how FormatParameterValue writes a number for the kinds that are not Decimal. Its last step casts the double to long long and passes the result to std::to_string, and that cast discards any fraction. The text is right for every whole number that a long long holds, but it is wrong for 2.5, and 2.5 is exactly the sort of value that gets quoted when it is refused.

The refusal line is built by OutOfRange from the parameter's name, RangeText and the text it is handed. CheckParameterValue does not write the number itself; it trusts its text argument. The code that handles sweep values calls CheckParameterValue with FormatParameterValue(p, value) as that text, so a fractional value reaches the user in its truncated form. The check reaches the right verdict and the message misreports it.

Take exponent, an OddWhole parameter with a range from 1 to 15, and the value 3.5. Today std::trunc(3.5) is 3, so whole is false and the value is refused, but the text is "3". The line reads "exponent must be an odd whole number from 1 to 15, not '3'", which refuses a value that is in fact allowed. With the new code IsWhole(3.5) is false, WriteWhole hands the value to Number, and the line ends with "not '3.5'".

The Account kind has the same fault in a more confusing form. FormatParameterValue tests only that the value is at least 0 and below Accounts.size(), so 1.5 passes and is cast to the AccountId with value 1. The refusal then says that the account must be one of the accounts and quotes 'distinctive', which is one of them. WriteAccount adds the whole test, so 1.5 is written as "1.5", while 1 is still written as "distinctive".

There is a second problem in the same cast. Converting a double to long long is undefined when the truncated value does not fit, and that covers 1e20, both infinities and not-a-number. CheckParameterValue refuses all of these, but a caller that formats first has already made the conversion by then. WriteWhole therefore needs a bound as well as the whole test.

I write that bound as value >= -0x1p63 && value < 0x1p63. Both limits are exact doubles. A long long holds the negative one but not the positive one, which is why the first comparison includes its limit and the second does not. Comparing against the converted maximum of long long would be a trap, because that maximum rounds up to 2^63 as a double and an inclusive comparison would let 2^63 through.

The smallest repair would be a whole test placed directly in FormatParameterValue. I prefer to go further, because the cause is that the knowledge of each kind is spread out. RangeText picks its words with a chain of conditionals on p.kind, CheckParameterValue computes odd and whole with two more, and FormatParameterValue has its own branches. The check knew what whole means and the formatter did not, so nothing kept the two in agreement.

So I give each ValueKind one row in a small table, KindRules, holding its words, the test for numbers of that kind and the way a number is written. This follows the design already described at the top of the file, where a table entry carries what is particular to a parameter. The range stays out of the row, because it belongs to the single parameter and not to the kind.

A switch in each function would also work, but it would leave three places to keep consistent, which is the arrangement that let this fault in. The price of a table is that RuleOf indexes it by the enumerator, so a row out of order would silently apply the wrong rule. A static_assert compares every row's kind with its position, which turns that mistake into a compile error.

CheckParameterValue has to accept exactly what it accepts now. For Decimal the kind test is IsFinite, which matters because not-a-number compares false with both bounds. For Whole and Account it is IsWhole, and for OddWhole it is IsWhole together with the fmod test. IsWhole calls std::isfinite itself, since an infinity equals its own trunc. The two range comparisons are unchanged, so only the quoted text of some refusals can differ.

The odd test keeps a detail that is easy to lose. fmod keeps the sign of its first argument, so -3 gives -1, and comparing the remainder with 0 rather than with 1 still counts it as odd. For 2.5 the remainder is 0.5, which is also not 0, so IsOddWhole runs the whole test first.

RangeText must produce the same strings as before, because they reach users in error lines and in the tooltips of the lab form. The numeric kinds join the row's words to " from ", the minimum, " to " and the maximum. The Account kind still needs its own branch, because it lists names instead of bounds; its words plus " (" and the closing bracket give the same text as today.

It is tempting to send every whole number through Number and drop the integer path. I do not do that, because std::to_chars without a format picks the shorter of the fixed and scientific forms, and Number probably relies on it that way. A refused 100000 would then probably be quoted as "1e+05" where today it is "100000". Keeping std::to_string for whole numbers that fit avoids this, and it also keeps negative zero written as "0" for these kinds. A whole account value outside the list, such as 4, goes through WriteWhole and is still "4".

A test should pin the formatter and the refusal together. For exponent, formatting 3 should give "3", formatting 3.5 should give "3.5", and the refusal of 3.5 should quote '3.5'. For AccountDimension, 1 should give "distinctive", 1.5 should give "1.5" and 4 should give "4". For the bounds, formatting 1e20 or an infinity for a whole parameter should give the same text as a Decimal parameter does, and a whole value such as 100000 should stay in plain digits. One case per kind for RangeText would guard the wording that now comes from the rows.

@@ -1,6 +1,8 @@
 /*
  * Finds, parses, checks and prints model parameters by walking one table, so the table entry
- * itself carries each range, accessor and account set. Text goes through ParseParameterValue,
+ * itself carries each range, accessor and account set. What sets the kinds of value apart (their
+ * words, the numbers they take, how a number is written) is in a second table, KindRules, with one
+ * row per ValueKind. Text goes through ParseParameterValue,
  * which ends in the same CheckParameterValue that ValidateParameters applies to a finished design,
  * so a number out of range is refused in the same words on both paths. ValidateParameters then
  * adds the limits that tie several parameters together. Lookups return pointers into the tables,
@@ -8,8 +10,10 @@
  */
 #include "model/parameter_table.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "base/shown_text.h"
 
@@ -22,8 +26,69 @@
   return std::string(text, end);
 }
 
+bool IsFinite(double value) {
+  return std::isfinite(value);
+}
+
+// An infinity equals its own trunc, so only isfinite refuses it; not-a-number fails both tests.
+bool IsWhole(double value) {
+  return std::isfinite(value) && std::trunc(value) == value;
+}
+
+// fmod keeps the sign, so -3 gives -1 and still counts as odd. 2.5 gives 0.5, which is not 0
+// either, so the whole test is needed too.
+bool IsOddWhole(double value) {
+  return IsWhole(value) && std::fmod(value, 2.0) != 0;
+}
+
+// Digits for a whole number. Any other value is written as a decimal would be, so that the refusal
+// of 2.5 does not quote it as 2; so is a whole number that a long long cannot hold, since
+// converting it would be undefined.
+std::string WriteWhole(double value) {
+  // Both limits are exact doubles; a long long holds -2^63 but not 2^63.
+  const bool fits = value >= -0x1p63 && value < 0x1p63;
+  if (!IsWhole(value) || !fits) return Number(value);
+  return std::to_string(static_cast<long long>(value));
+}
+
+// The account's name, or the number itself when it is no account's id: 1.5 must not be taken for
+// the account whose id is 1.
+std::string WriteAccount(double value) {
+  if (!IsWhole(value) || value < 0 || value >= static_cast<double>(Accounts.size()))
+    return WriteWhole(value);
+  return std::string(InfoOf(static_cast<AccountId>(value)).name);
+}
+
 std::string OutOfRange(const ParameterInfo& p, std::string_view text) {
   return std::string(p.name) + " must be " + RangeText(p) + ", not '" + ShownText(text) + "'";
+}
+
+// What sets one kind of value apart from the others. The range is not here: it is the parameter's
+// own, in its table entry.
+struct KindRule {
+  ValueKind kind;
+  const char* words;                   // what RangeText opens with
+  bool (*takes)(double value);         // whether a number is of this kind, whatever the range
+  std::string (*write)(double value);  // any number, even a refused one: the error quotes it
+};
+
+// Every kind, in the order of ValueKind.
+constexpr std::array<KindRule, 4> KindRules = {{
+    {ValueKind::Whole, "a whole number", &IsWhole, &WriteWhole},
+    {ValueKind::OddWhole, "an odd whole number", &IsOddWhole, &WriteWhole},
+    {ValueKind::Decimal, "a number", &IsFinite, &Number},
+    {ValueKind::Account, "one of the accounts", &IsWhole, &WriteAccount},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < KindRules.size(); ++i)
+        if (static_cast<std::size_t>(KindRules[i].kind) != i) return false;
+      return true;
+    }(),
+    "KindRules must follow the order of ValueKind");
+
+const KindRule& RuleOf(const ParameterInfo& p) {
+  return KindRules[static_cast<std::size_t>(p.kind)];
 }
 
 // Empty text and a lone "-" fail, as do "+3", "5.0" and "1e1"; "-3" passes here and is left to the
@@ -76,20 +141,15 @@
 }
 
 std::string RangeText(const ParameterInfo& p) {
-  if (p.kind == ValueKind::Account) return "one of the accounts (" + AccountNames() + ")";
-  const char* kind = p.kind == ValueKind::Decimal    ? "a number"
-                     : p.kind == ValueKind::OddWhole ? "an odd whole number"
-                                                     : "a whole number";
-  return std::string(kind) + " from " + Number(p.min) + " to " + Number(p.max);
+  const std::string words = RuleOf(p).words;
+  // An account's bounds are ids, which nobody types, so the names are listed instead.
+  if (p.kind == ValueKind::Account) return words + " (" + AccountNames() + ")";
+  return words + " from " + Number(p.min) + " to " + Number(p.max);
 }
 
 Result<> CheckParameterValue(const ParameterInfo& p, double value, std::string_view text) {
-  // fmod keeps the sign, so -3 gives -1 and still counts as odd. 2.5 gives 0.5 and passes too,
-  // which is why OddWhole also needs the whole test below.
-  const bool odd = p.kind != ValueKind::OddWhole || std::fmod(value, 2.0) != 0;
-  const bool whole = p.kind == ValueKind::Decimal || std::trunc(value) == value;
-  // Not-a-number compares false with both bounds, so for a Decimal only isfinite refuses it.
-  if (!std::isfinite(value) || value < p.min || value > p.max || !odd || !whole)
+  // Not-a-number compares false with both bounds, so it is the kind's own test that refuses it.
+  if (!RuleOf(p).takes(value) || value < p.min || value > p.max)
     return UsageError(OutOfRange(p, text));
   return {};
 }
@@ -119,10 +179,7 @@
 }
 
 std::string FormatParameterValue(const ParameterInfo& p, double value) {
-  if (p.kind == ValueKind::Decimal) return Number(value);
-  if (p.kind == ValueKind::Account && value >= 0 && value < static_cast<double>(Accounts.size()))
-    return std::string(InfoOf(static_cast<AccountId>(value)).name);
-  return std::to_string(static_cast<long long>(value));
+  return RuleOf(p).write(value);
 }
 
 Result<> ValidateParameters(const ModelParameters& design) {
